In RotationsApplyInTheObjectsOwnAxes, the check that one physics step turns an object about its own axis is written out twice, once for the RotateObjXYZ cases and once for RotateObj. The two versions can drift apart. State the check once and use it for both components, with the same angles, tolerance and early stop as today. A failure should still show which case it belongs to.

The test checks the same thing in two places. The loop tilts a RotateObjXYZ object, activates it, steps the game by kStep, asserts that exactly one physics step ran, and compares the rotation with the tilt multiplied by a turn of -100 * kStep about the local axis. The part for RotateObj then repeats all of that with another tilt and another axis. The two have already diverged slightly: the loop keeps the step count in a variable named steps, while the second part puts the difference straight into ASSERT_EQ. The comment on why the factors must not be swapped stands only in the loop, although it matters just as much for RotateObj.

Only three inputs really differ: the object, its starting tilt and the axis. I move the sequence into a helper on the fixture that takes these three. Adding RotateObj as another row of the case table is the other obvious way, but the rows carry rotate3d_mode and rotate_3d_loop, which the loop sets on a RotateObjXYZ. A row for RotateObj would need dummy values and a branch on the type, and that is harder to read than two calls. The helper takes a SceneObject and not a component, because nothing in the check needs the component type.

The point to be careful about is ASSERT_EQ. Inside a helper it returns from the helper only, so a wrong step count would let the test continue, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper must return void for ASSERT_EQ to compile. The step count also has to stay a difference, because the loop and the RotateObj part share one game and physicsStepCount keeps growing. A rotation mismatch is now reported at the helper's line for both components, so the location alone no longer separates them. The loop already has SCOPED_TRACE(c.name), and I give the RotateObj part a trace of its own.

The expected values do not move. Game::kFixedDeltaTime is 0.02, so one step is a turn of -2 degrees. For a RotateObjXYZ case with the local axis {1, 0, 0}, both the present lines and the new ones expect euler(0, 0, 90) * angleAxis(-2, {1, 0, 0}). For RotateObj both expect euler(30, 0, 0) * angleAxis(-2, {0, 0, 1}). The limit stays at 0.01 degrees in both places, and the object is still tilted before it is activated.

What the test pins down is still the order of the factors. With the 90 degree tilt about z, the object's x axis lies along the world's y, so a component that turned about the world's x would end roughly 2.8 degrees away from the expected rotation, far beyond the limit. The reason for each tilt belongs to its case, so those two comments stay at the calls, while the remarks on counting steps and on the multiplication order move to the helper, where they apply to both components.

@@ -63,6 +63,21 @@
         SceneObject* o = game.createObject(name, parent);
         o->setActive(false);
         return o->addComponent<T>();
+    }
+    // Tilts an object that is still inactive, activates it and expects one physics step to turn it
+    // by the default -100 degrees per second about the given one of its own axes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong step count ends the test.
+    void expectOneStepAboutOwnAxis(SceneObject* o, Quaternion start, Vector3 localAxis) {
+        o->setLocalRotation(start);
+        o->setActive(true);
+        // One game may serve several calls, so the steps are counted as a difference.
+        long long before = game.physicsStepCount();
+        game.step(kStep);
+        ASSERT_EQ(game.physicsStepCount() - before, 1);
+        // Multiplying on the right applies the turn in the object's own axes. Swapping the factors
+        // would describe a turn about the world axes.
+        Quaternion expected = start * Quaternion::angleAxis(-100 * kStep, localAxis);
+        EXPECT_LT(degreesBetween(o->localRotation(), expected), 0.01f);
     }
     // Steps whole frames, so it may pass t by up to one frame. The small margin keeps rounding in
     // the summed time from adding a frame too many.
@@ -181,32 +196,16 @@
         SceneObject* o = r->gameObject();
         // Tilted by 90 degrees about z, so the object's x axis points along the world's y. A turn
         // about the world axis would give a visibly different result.
-        Quaternion start = Quaternion::euler(0, 0, 90);
-        o->setLocalRotation(start);
-        o->setActive(true);
-        // The game is shared by all cases of the loop, so the steps are counted as a difference.
-        long long before = game.physicsStepCount();
-        game.step(kStep);
-        long long steps = game.physicsStepCount() - before;
-        ASSERT_EQ(steps, 1);
-        // Multiplying on the right applies the turn in the object's own axes. Swapping the factors
-        // would describe a turn about the world axes.
-        Quaternion expected = start * Quaternion::angleAxis(-100 * kStep, c.localAxis);
-        EXPECT_LT(degreesBetween(o->localRotation(), expected), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(expectOneStepAboutOwnAxis(o, Quaternion::euler(0, 0, 90), c.localAxis));
         SceneObject::destroyImmediate(o);
     }
 
+    SCOPED_TRACE("RotateObj: local z");
     auto* z = inactiveWith<RotateObj>("saw");
     SceneObject* o = z->gameObject();
     // The tilt about x moves the object's z axis away from the world's, so this also tells own
     // axes from world axes.
-    o->setLocalRotation(Quaternion::euler(30, 0, 0));
-    o->setActive(true);
-    long long before = game.physicsStepCount();
-    game.step(kStep);
-    ASSERT_EQ(game.physicsStepCount() - before, 1);
-    Quaternion expected = Quaternion::euler(30, 0, 0) * Quaternion::angleAxis(-100 * kStep, {0, 0, 1});
-    EXPECT_LT(degreesBetween(o->localRotation(), expected), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectOneStepAboutOwnAxis(o, Quaternion::euler(30, 0, 0), {0, 0, 1}));
 }
 
 TEST_F(RotationTweens, RotateObjXYZReversesLikeRotateObj) {
